The search and menu-link benchmarks promise zero heap allocations, but nothing enforces it. The count is only printed as an average, so a single allocation among thousands of iterations is easily overlooked, and allocations of over-aligned types are not counted. Results are checked loosely too: some benchmarks check nothing, others only look at the state after the last iteration, and the process exits with 0 either way. Each iteration should have to produce its right result without allocating. The first one that does not should stop its benchmark with an error, and the process should then exit with 1, so that a script can rely on it.

The opening comment says the allocation count must be 0, but the code only reports the number. `Allocations` subtracts `before` from the current value and stores the difference as a counter with `kAvgIterations`. Someone has to read the output and know that anything except 0 is a defect, which makes the rule a convention and not a check.

The average also hides exactly the case that matters for this rule. Suppose the viewer allocates once in the first iteration, for example to fill something lazily, and the benchmark runs 10000 iterations. The counter then reports 1 divided by 10000, which is 0.0001 per iteration and looks like noise. The rule is that nothing is allocated while the program runs, so one allocation breaks it as much as 10000 do. The count therefore has to be judged per iteration.

The checks of the results have a similar weakness. `BM_ScanWholeTextNotFound` passes its result to `DoNotOptimize` and never looks at it. `BM_RepeatNotFound` checks nothing after its loop. If either search started matching text it should not match, it would stop early, and the benchmark would show a better time instead of a failure.

`BM_RepeatFindsTheLastLine` does have a check, but it runs once after the loop and compares `BottomLine` with `LineCount`. The loop resets `MatchFound` and leaves `BottomLine` alone. If the first iteration reaches the last line and the second finds nothing, `BottomLine` probably still holds the value from the first, and the check passes. Moving the comparison into the loop is not enough on its own; each iteration also has to start from an early page.

The two `FollowLink` benchmarks already set `BottomLine` to 122 in every iteration, so their state is fresh each time. Their checks still run after the loop and only see the last iteration. In `BM_ScanPartialMatchesEverywhere` the check is inside the loop, but it calls `SkipWithError` without leaving the loop. With a range-based loop over the state, the library expects the caller to break; otherwise the remaining iterations still run.

All six benchmarks need the same three steps: read the allocation count, do the work, and judge both the count and the result. I put this into one function template, `RunChecked`, which takes the state, the message for a wrong result, and a callable that does one iteration and returns whether its result was right. Writing the same steps into each loop would be possible, but the enforcement would then rest on six copies staying alike. With the template, each benchmark body states only its work and its expectation.

I read the counter immediately before and after the callable, inside the timed loop. Reading it only around the whole loop, as now, would also count anything the library allocates when it starts or stops timing, and a strict zero should not depend on the library version. The price is two relaxed atomic loads and a few comparisons per iteration. That is small next to work that is reported in microseconds.

The result is judged before the allocations. If an iteration is both wrong and allocating, the wrong result is the more basic fault, so its message is the one reported. An allocation failure names the number made in that iteration. In both cases the loop ends at once with `break`. The `allocs/iter` counter stays in the report under the same name and now holds the count of the last iteration that ran, which is 0 whenever the benchmark passes.

Take the lazy allocation again. Today the 10000 iterations run to the end and the report shows 0.0001. With `RunChecked`, the first iteration has a difference of 1, the benchmark stops there, and its error says that there was 1 heap allocation in one iteration. For the Repeat case, an iteration that finds nothing should leave `BottomLine` at 23. For a document with more than 23 lines, `BottomLine >= LineCount` is then false, whatever an earlier iteration achieved.

Setting `BottomLine` to 23 in the Repeat benchmark does change where its later iterations start, so its time may move a little. I accept that, because every iteration then measures the same journey from the first page to the last line. `BM_RepeatNotFound` needs no such reset: it only requires that `MatchFound` is still false after the command. I do not also check there that the page stayed where it was, because that would need a closer look at what the command does when the search fails.

Enforcing the zero makes the coverage of the count more important. The file replaces the plain `operator new`, and the standard array and nothrow forms forward to it. An over-aligned type, such as one declared `alignas(64)`, uses the overload with `std::align_val_t`, which is not replaced, so its allocation leaves the count at 0. I add that overload and its two matching `operator delete` forms. It allocates with `std::aligned_alloc`, which takes sizes that are multiples of the alignment, so a request for 70 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. The memory goes back through `std::free`, as in the existing pair. Direct calls to `malloc` remain uncounted, and the comment says that the count covers `operator new`.

An error in the report is still not enough for a script, because the `main` that `BENCHMARK_MAIN()` generates returns 0 even when a benchmark was skipped with an error. I replace the macro with an explicit `main` that makes the same library calls and then returns 1 if any benchmark failed. A flag set in `Fail` carries that information. `Fail` is also the only place that calls `SkipWithError`, so a reported error and the exit code cannot disagree. Unrecognized arguments still return 1, as with the macro.

A custom reporter that watches for errors in finished runs would be an alternative. It would have to wrap whichever output format the user selects, and it would depend on how the library represents errors, which has changed between versions. The flag depends on neither. For the same reason I pass the message to `SkipWithError` as a C string, which works whether the parameter is a `const char*` or a `std::string`.

The expectations have to hold for the viewer as it stands. Four of them are the existing conditions, now applied in each iteration, and the last-line condition also gets its fresh start. The other two say that a text described as absent is not found. To confirm that the enforcement itself works, a temporary `new` inside one callable should produce the error and exit code 1, and so should one for an over-aligned type. Inverting one expectation should do the same with that benchmark's own message. An untouched run should list all six benchmarks with `allocs/iter` at 0 and exit with 0.

@@ -1,5 +1,7 @@
-// The search through a full 20000-byte document and the menu-link scan, each with a count of
-// heap allocations per run (it must be 0: nothing is allocated while the program runs).
+// The search through a full 20000-byte document and the menu-link scan. Every iteration is
+// judged: it must reach the right result and allocate nothing on the heap, because nothing is
+// allocated while the program runs. A benchmark that breaks either rule stops with an error,
+// and the process then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +23,9 @@
 
 }  // namespace
 
-// Every allocation is counted. The pair is malloc and free; GCC cannot see that the two
-// replacements belong together and warns about the pairing.
+// Every allocation through operator new is counted, those of over-aligned types too; the array
+// and nothrow forms forward to these. The memory is malloc's or aligned_alloc's and goes back
+// through free; GCC cannot see that the replacements belong together and warns about the pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
@@ -32,6 +35,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment; an empty request gets one.
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t units = size ? (size - 1) / unit + 1 : 1;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace textshow {
@@ -88,20 +101,47 @@
   }
 };
 
-void Allocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+// Whether any benchmark has failed; main makes it the exit code.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times `iteration`, which does the viewer's work once and answers whether the result was
+// right. The first iteration with a wrong result (told as `wrong`) or with an allocation fails
+// the benchmark and is its last. The count is taken around the work alone, so that nothing the
+// benchmark library allocates is held against the viewer.
+template <typename Iteration>
+void RunChecked(benchmark::State& state, const char* wrong, Iteration iteration) {
+  long made = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    const bool right = iteration();
+    made = allocations.load(std::memory_order_relaxed) - before;
+    if (!right) {
+      Fail(state, wrong);
+      break;
+    }
+    if (made != 0) {
+      Fail(state, "heap allocations in one iteration: " + std::to_string(made));
+      break;
+    }
+  }
+  // The last iteration's count: 0 unless the benchmark failed.
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(made));
 }
 
 // The scan alone over the whole text, for a text that is not there.
 void BM_ScanWholeTextNotFound(benchmark::State& state) {
   static const FullDocument full;
   Viewer v(full.doc);
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindOccurrence(v.p, "NORTHERN REGIONS", v.p.vs.TextStart));
-  }
-  Allocations(state, before);
+  RunChecked(state, "a text that is not there was found", [&] {
+    const auto match = FindOccurrence(v.p, "NORTHERN REGIONS", v.p.vs.TextStart);
+    benchmark::DoNotOptimize(match);
+    return !match;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
 }
 BENCHMARK(BM_ScanWholeTextNotFound)->Unit(benchmark::kMicrosecond);
@@ -119,13 +159,11 @@
   doc.storedLength = kCapacity + 1;
   Viewer v(doc);
   const std::string pattern = std::string(27, 'A') + "B";
-  const long before = allocations.load();
-  for (auto _ : state) {
+  RunChecked(state, "the occurrence at the end was not found", [&] {
     const auto match = FindOccurrence(v.p, pattern, 1);
-    if (!match || match->last != kCapacity - 1) state.SkipWithError("the occurrence at the end was not found");
     benchmark::DoNotOptimize(match);
-  }
-  Allocations(state, before);
+    return match && match->last == kCapacity - 1;
+  });
 }
 BENCHMARK(BM_ScanPartialMatchesEverywhere)->Unit(benchmark::kMicrosecond);
 
@@ -135,13 +173,12 @@
   Viewer v(full.doc);
   v.p.SearchText.Assign("Needle");
   v.p.prompts.EditOk = true;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  RunChecked(state, "the last line was not reached", [&] {
+    v.p.vs.BottomLine = 23;  // the first page again: each iteration has to get to the end itself
     v.p.vs.MatchFound = false;
     FindText(v.p, FindCommand::Repeat);
-  }
-  Allocations(state, before);
-  if (v.p.vs.BottomLine < v.p.vs.LineCount) state.SkipWithError("the last line was not reached");
+    return v.p.vs.BottomLine >= v.p.vs.LineCount;
+  });
 }
 BENCHMARK(BM_RepeatFindsTheLastLine)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +188,10 @@
   Viewer v(full.doc);
   v.p.SearchText.Assign("southern");
   v.p.prompts.EditOk = true;
-  const long before = allocations.load();
-  for (auto _ : state) FindText(v.p, FindCommand::Repeat);
-  Allocations(state, before);
+  RunChecked(state, "a text that is not there was found", [&] {
+    FindText(v.p, FindCommand::Repeat);
+    return !v.p.vs.MatchFound;
+  });
 }
 BENCHMARK(BM_RepeatNotFound)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +200,11 @@
 void BM_FollowLinkOnThe24thLine(benchmark::State& state) {
   static const FullDocument full(nullptr, 123);
   Viewer v(full.doc);
-  const long before = allocations.load();
-  for (auto _ : state) {
+  RunChecked(state, "the entry was not followed", [&] {
     v.p.vs.BottomLine = 122;  // lines 100 to 122 on the page
     FollowLink(v.p, '9');
-  }
-  Allocations(state, before);
-  // Line 123 links to line 124.
-  if (v.p.vs.BottomLine != 124 + 22) state.SkipWithError("the entry was not followed");
+    return v.p.vs.BottomLine == 124 + 22;  // line 123 links to line 124
+  });
 }
 BENCHMARK(BM_FollowLinkOnThe24thLine)->Unit(benchmark::kMicrosecond);
 
@@ -177,17 +212,22 @@
 void BM_FollowLinkNoEntry(benchmark::State& state) {
   static const FullDocument full;
   Viewer v(full.doc);
-  const long before = allocations.load();
-  for (auto _ : state) {
+  RunChecked(state, "a page was drawn", [&] {
     v.p.vs.BottomLine = 122;
     FollowLink(v.p, '9');  // no line has the key 9
-  }
-  Allocations(state, before);
-  if (v.p.vs.BottomLine != 122) state.SkipWithError("a page was drawn");
+    return v.p.vs.BottomLine == 122;
+  });
 }
 BENCHMARK(BM_FollowLinkNoEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace textshow
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with 0 even after a benchmark that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return textshow::failed ? 1 : 0;
+}
